The tests for tile status mostly show a signal appearing, and say little about what follows. Badges, marks, line marks and the text for assistive technology are not checked once their cause is gone. Nor is it checked that signals land on the right tiles when several tiles are in the dock. A scene that left a stale mark behind, or drew it on a neighbour, could pass. Please cover the end of these signals, a progress value that moves on, the direction of bobbing, several tiles at once, and marks when a collapsed dock expands.

The tests at hand set model values, build a scene and read its nodes by part. That suits the question of whether a signal appears. The badge test ends with the height ratio of the magnified badge, the mark test ends with the width of the mark compared with a dot, and the collapsed dock test ends with the absence of icons. In each of them the signal is still on when the test finishes.

Progress is the exception, because its test already sets empty statuses and expects no bar. So the pattern for the end of a signal exists here and is cheap: set the model value back, then read the nodes again. The fixture builds a fresh scene on each read, so nothing else is needed between the two steps. I follow the same pattern for the other signals.

The end matters because these signals ask for the user's attention. A badge that stays after its count is withdrawn is a false statement about the app. A mark that stays is worse, since the mark hides the dot that says the app is running. A fault in either direction is easy to introduce if looks are ever carried over from the previous scene, and the present checks would probably not notice it.

For the mark I want both halves of the exchange. With `marked` set to `{"u1"}`, the existing lines see one mark, and the dot at index 1 is hidden with opacity 0. The new lines then set `marked` to an empty value and expect no mark nodes and an opacity of 1 for that same dot. Checking only that the mark is gone would let a tile end up with neither a mark nor a dot.

The second gap is about which tile a signal belongs to. Counting nodes does not answer that, and comparing frames answers it only indirectly. `NodeID` has an `owner`, documented as the serial of the tile, and icons carry it too. Comparing the owners of badges or marks with the owners of chosen icons states the intention directly and depends on no layout numbers.

I put this comparison into a small function, `ownersOf`, with the alias `Owners` for its result. The result is a `std::multiset` and not a `std::set`, because a set would merge two marks drawn for the same tile and hide that fault. A vector would keep duplicates as well, but it would also fix the order of the nodes, which is a matter of painting and not of ownership. The multiset ignores order and keeps the count.

The status example uses three pinned tiles. `p0` gets a count of 99, `p2` gets a progress of 0.5, and `x0` gets a count of 7 although no tile has that name. The expected scene has one badge with the text 99 owned by the first icon, and one bar owned by the third. The middle tile gets nothing, and the status of `x0` produces no node at all.

The count of 99 is chosen on purpose. The badge text is documented as 99+ for more than 99, so 99 is the largest count that is still written out. It lets the same test check the near side of that limit without a separate case. The test also shows that a count alone brings no bar and a progress alone brings no badge, since each multiset has exactly one owner.

For progress I add a step between the placement check and the clearing. The status goes to 0.75, and the bar must then report 0.75 while its id and frame equal those of the earlier bar. The id matters because it identifies a node across scenes, so a new id would make the bar look like a different one. I leave 0 and 1 out, because whether a bar is drawn at the ends of the range is a separate decision that I would have to check first.

Marks on several tiles get a test of their own. With `u0` and `u2` marked, the owners must be those of the first and third icons. Then `marked` becomes only `u2`, and just the third icon's owner may remain. Withdrawing one of two marks is a different case from withdrawing the only one, because a fault that clears or keeps marks as a group shows up only here.

For bobbing I check the direction as well as the movement. `bounce` is documented as an offset away from the display's edge, and view coordinates grow downwards, so on a dock at the bottom it must have an x of 0 and a negative y. I do not check the amount, since that is a matter of taste and may change. Both tiles are marked but only `u1` bobs, so the first icon must stay at `(0, 0)`. Once `bobbing` is empty, the second icon must be at `(0, 0)` too, while both marks remain.

The collapsed dock needs two things. Clearing `marked` and `bobbing` must empty the line, which I add at the end of the existing test. The other is the transition: a dock that collapses, receives marks for `u0` and `u2` and then expands must drop its line marks and show ordinary marks for the same two tiles. I read the owners from the icons before collapsing, because a collapsed dock has no icon nodes to read them from.

Assistive technology gets the matching check. The existing expectation for the running tile is the full text with badge 120, 33 percent and the wish for attention. After the statuses and marks are cleared, the value must be just "running". This follows the form of the pinned tile's value, "not running", which has no further parts. Here a stale phrase would be read aloud, so it deserves the same care as a stale node.

I considered a fixture subclass that holds these helpers, but a free function is enough, because it needs only the nodes passed to it. The existing expectations all stay, and the additions use model values that these tests already set. The function needs `<cstdint>`, `<set>` and `<vector>`, which I include directly. The opening comment should also explain what an owner is, since several tests now rely on it.

@@ -3,17 +3,32 @@
  * place of dots, bobbing, the line mark of a collapsed dock, and the text given to assistive
  * technology. Tests set model values such as statuses, marked and bobbing, call show, then read
  * nodes by part or icon frames. Several tests change the model after show, so each read reflects
- * the current values.
+ * the current values. The owner of a node is the serial of its tile, so tests with several tiles
+ * compare owners to check which tile a node belongs to.
  */
 #include "Model/DockMetrics.hpp"
 #include "Support/DockRootViewTest.hpp"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace vireline {
 namespace {
 
 using test::DockRootViewTest;
 using test::Kind;
 using Part = NodeID::Part;
+/// In no particular order, but with duplicates.
+using Owners = std::multiset<std::uint32_t>;
+
+/// The serials of the tiles that these nodes belong to.
+[[nodiscard]] Owners ownersOf(const std::vector<SceneNode>& nodes) {
+    Owners owners;
+    for (const SceneNode& node : nodes)
+        owners.insert(node.id.owner);
+    return owners;
+}
 
 TEST_F(DockRootViewTest, ABadgeIsAtTheCornerOfItsIconAndGrowsWithIt) {
     // A count of 120 shows as the text 99+ on tile p1.
@@ -37,6 +52,24 @@
     send(Kind::moved, centerOfIcon(1));
     const auto grown = nodes(Part::badge).at(0);
     EXPECT_NEAR(grown.frame.height / atRest[0].frame.height, 2, 0.05);
+
+    // Clearing the statuses removes the badge.
+    dock.model.statuses.set({});
+    EXPECT_TRUE(nodes(Part::badge).empty());
+}
+
+TEST_F(DockRootViewTest, ATileShowsOnlyItsOwnStatus) {
+    // No tile in the dock is named x0.
+    dock.model.statuses.set(
+        {{"p0", {.count = 99}}, {"p2", {.progress = 0.5}}, {"x0", {.count = 7}}});
+    dock.setTiles(3, 0);
+    show();
+
+    const auto tiles = icons();
+    const auto badges = nodes(Part::badge);
+    EXPECT_EQ(ownersOf(badges), (Owners{tiles.at(0).id.owner}));
+    EXPECT_EQ(std::get<BadgeNode>(badges.at(0).content).text, "99");
+    EXPECT_EQ(ownersOf(nodes(Part::progress)), (Owners{tiles.at(2).id.owner}));
 }
 
 TEST_F(DockRootViewTest, AProgressBarIsInsideItsIcon) {
@@ -50,6 +83,12 @@
     // If any part of the bar lay outside the icon, uniting the two frames would give a rect larger
     // than the icon's frame.
     EXPECT_EQ(icons().at(0).frame.united(bars[0].frame), icons().at(0).frame);
+    // Further progress fills the same bar.
+    dock.model.statuses.set({{"p0", {.progress = 0.75}}});
+    const auto further = nodes(Part::progress).at(0);
+    EXPECT_EQ(std::get<ProgressNode>(further.content).fraction, 0.75);
+    EXPECT_EQ(further.id, bars[0].id);
+    EXPECT_EQ(further.frame, bars[0].frame);
     // Clearing the statuses removes the bar.
     dock.model.statuses.set({});
     EXPECT_TRUE(nodes(Part::progress).empty());
@@ -70,6 +109,23 @@
     EXPECT_EQ(marks[0].frame.center(), dots[1].frame.center());
     EXPECT_EQ(marks[0].frame.height, dots[1].frame.height);
     EXPECT_GT(marks[0].frame.width, 3 * dots[1].frame.width);
+
+    // The dot is back once the mark is gone.
+    dock.model.marked.set({});
+    EXPECT_TRUE(nodes(Part::mark).empty());
+    EXPECT_EQ(nodes(Part::dot).at(1).opacity, 1);
+}
+
+TEST_F(DockRootViewTest, EveryMarkedTileHasItsOwnMark) {
+    dock.setTiles(0, 3);
+    show();
+    dock.model.marked.set({"u0", "u2"});
+
+    const auto tiles = icons();
+    EXPECT_EQ(ownersOf(nodes(Part::mark)), (Owners{tiles.at(0).id.owner, tiles.at(2).id.owner}));
+    // Withdrawing one mark leaves the other.
+    dock.model.marked.set({"u2"});
+    EXPECT_EQ(ownersOf(nodes(Part::mark)), (Owners{tiles.at(2).id.owner}));
 }
 
 TEST_F(DockRootViewTest, AMarkRunsAlongADockAtTheSide) {
@@ -95,6 +151,24 @@
     dock.platform.motionSettings.reduces = true;
     EXPECT_EQ(icons().at(0).bounce, (Point{0, 0}));
     EXPECT_EQ(nodes(Part::mark).size(), 1U);
+}
+
+TEST_F(DockRootViewTest, OnlyABobbingTileMovesAwayFromTheEdge) {
+    dock.setTiles(0, 2);
+    show();
+    dock.model.marked.set({"u0", "u1"});
+    dock.model.bobbing.set({"u1"});
+
+    // y grows downwards, so away from the bottom edge is negative.
+    const auto tiles = icons();
+    EXPECT_EQ(tiles.at(0).bounce, (Point{0, 0}));
+    EXPECT_EQ(tiles.at(1).bounce.x, 0);
+    EXPECT_LT(tiles.at(1).bounce.y, 0);
+
+    // The marks outlast the bobbing.
+    dock.model.bobbing.set({});
+    EXPECT_EQ(icons().at(1).bounce, (Point{0, 0}));
+    EXPECT_EQ(nodes(Part::mark).size(), 2U);
 }
 
 // Behaviour: attention-4
@@ -117,6 +191,26 @@
     EXPECT_EQ(marks[0].frame.height, DockMetrics::sliverThickness);
     EXPECT_TRUE(ui.collapsed.get());
     EXPECT_TRUE(icons().empty());
+
+    dock.model.marked.set({});
+    dock.model.bobbing.set({});
+    EXPECT_TRUE(nodes(Part::lineMark).empty());
+}
+
+TEST_F(DockRootViewTest, ExpandingADockMovesTheMarksFromItsLineToItsTiles) {
+    dock.setTiles(0, 3);
+    show();
+    // The owners are read before collapsing, because a collapsed dock shows no icons.
+    const auto tiles = icons();
+    const Owners wanting{tiles.at(0).id.owner, tiles.at(2).id.owner};
+    ui.collapsed.set(true);
+    dock.model.marked.set({"u0", "u2"});
+    dock.model.bobbing.set({"u0", "u2"});
+    EXPECT_EQ(ownersOf(nodes(Part::lineMark)), wanting);
+
+    ui.collapsed.set(false);
+    EXPECT_TRUE(nodes(Part::lineMark).empty());
+    EXPECT_EQ(ownersOf(nodes(Part::mark)), wanting);
 }
 
 // Behaviour: tile-badges-4
@@ -130,7 +224,12 @@
     const auto tiles = view().accessibleTiles();
     EXPECT_EQ(tiles.at(0).value, "not running");
     EXPECT_EQ(tiles.at(1).value, "running, badge 120, 33 percent, wants attention");
-}
-
-}
-}
+
+    // Without signals, only the running state is left.
+    dock.model.statuses.set({});
+    dock.model.marked.set({});
+    EXPECT_EQ(view().accessibleTiles().at(1).value, "running");
+}
+
+}
+}
